The option string tests run their large table of lookups through GetFldVal alone. GetFldInt and RemoveFld depend on finding the same fields, yet nothing holds them to those rows, so a disagreement over names, blanks or separators could go unnoticed. Please make both functions answer for the rows of that table, and extend it with later fields that have leading blanks, doubled separators and blank-only values. Also pin what a lookup finds after AddFld, including behind a bare trailing name, and what RemoveFld leaves after AddFld and across duplicates. Existing checks must stay.

The comment at the top of the tests describes the split plainly. GetFldVal is driven by one table through its three forms, while GetFldInt is tested for conversion and saturation, and AddFld and RemoveFld for the text they leave. The table holds the detailed knowledge about how a field is recognised, but only the lookup has to answer for it.

That matters because GetFldInt and RemoveFld also begin by finding a field. Each row already gives the offset of the value, its length, its text and the start of the field. Those facts are enough to say what the other two functions must do with the same text and name, so I can reuse the rows instead of writing a parallel set of expectations.

For GetFldInt the rule is short. OptionString.h documents that it returns false and leaves the output alone when the field is absent or its value is empty, and both situations appear in the table as a valueLen of 0. In the other rows the result is the decimal conversion of the value text. I compute that with std::strtol on the row's value, which needs the cstdlib header. The numbers in the table are small, so narrowing the result to int is safe, and saturation stays a matter for the dedicated test.

For RemoveFld I need the text that should remain. A small helper, TextWithoutField, derives it from the row. If valueAt is kAbsent, the text stays whole. Otherwise the erased part begins at fieldAt and ends after the value, plus one more character when the text continues there, because a value runs up to the next separator. The helper uses only the row's numbers and never calls the library, so it cannot repeat a mistake made by the code under test.

I considered giving every row two more columns, one for the integer and one for the remaining text. That would touch the whole table and ask a reader to verify two values that follow from the existing ones. Deriving them keeps the rows readable, and any row that someone writes later is applied to all three functions without further work.

The table also needs a few more shapes to make this worthwhile. The row " \thost =  y" starts its field at 0, where a wrong field start is hard to notice. So I want a later field with leading blanks. In "a=1; \tb = 2 ,c=3" the field for b starts at 4, its value starts at 10, and the value is "2 " with its trailing blank.

That text shows the difference well. Under the present lines nothing asks what RemoveFld does with it. Under the new ones GetFldVal must report field start 4, GetFldInt must give 2, and RemoveFld must hand back "2 " and leave "a=1;c=3". If the removal started at the name instead of the field start, the blank and tab would survive and the comparison would fail.

Two further rows concern separators. In "a=1,b=2,c=3" the field in the middle ends with a comma, and removing it must take that comma. In "a=1;b=2,;c=3" two separators follow the value, and only the first belongs to the removal, so the remaining text is "a=1;;c=3". The bare name in "a=1; flag ,b=2" covers blanks on both sides of a name that has no value.

Empty values need care with GetFldInt in particular. In "a=1;host= \t;b=2" the blanks after the equals sign are skipped, so the value is empty and the pointer addresses the semicolon at 11. In "a=1;host=,host=2" the first host has an empty value but is still the match. GetFldInt must therefore return false there, and must not move on to the second host and give 2.

AddFld does not fit the same table, since it changes the text before anything is looked up. I give it its own cases, each naming the start of the field that the lookup should then match and the value it should yield. New names must match the appended field: with "a=1" it starts at 4, and with "a=1;" it starts at 5, because AddFld puts its own semicolon in front whatever the text ends with.

The less obvious cases are those where an earlier field hides the new one. With "X=1" the lookup for x still gives "1". With "a=1;x" the name is bare and at the end, so it counts as absent at first. Adding x=7 gives "a=1;x;x=7", where the semicolon now follows the bare name, and the lookup returns an empty value from the field at 4 instead of 7. This follows from the documented rules, but it may surprise a caller, so it deserves a test. A separate test shows the same effect when the field being added has a different name.

Removal after adding is the next combination. RemoveFld takes the separator after a field, not the one before it, so it does not fully undo AddFld. Starting from "a=1", adding x=7 and removing it leaves "a=1;", and starting from "a=1;" it leaves "a=1;;". An empty text comes back empty. I pin this as it stands, together with the fact that x is then absent, because changing the behaviour is not the job of a test.

Duplicates deserve one longer sequence with mixed case and both separators. In "Host=a, HOST=b;x=1,host" the first removal yields a and leaves the blank in front of HOST, since that blank belongs to the second field. The second removal takes the blank along and yields b. The third finds only a bare trailing host, so it must leave "x=1,host" unchanged and empty the value, even though a value was stored there just before.

The expectations rest on the documented interface and on rules that the table already states, such as first match and bare names needing a separator. As far as I know, only the tests call GetFldInt, AddFld and RemoveFld today, which makes these checks their main protection. The opening comment has to change as well, because it presents the table as belonging to GetFldVal alone. The traces reuse Describe, so a failure shows the text and the name with their blanks.

@@ -1,9 +1,10 @@
 /*
  * Checks the optstr functions that read and edit option strings made of name=value fields
- * separated by ';' or ','. GetFldVal is driven by one table and called through its three forms:
- * pointer with field start, pointer alone, and std::string. All three must agree on every row.
- * GetFldInt is tested for strtol-like conversion with saturation at the int limits. AddFld and
- * RemoveFld are tested for the text they leave and for how they combine with the lookup's
+ * separated by ';' or ','. One table drives GetFldVal through its three forms: pointer with field
+ * start, pointer alone, and std::string. All three must agree on every row, and GetFldInt and
+ * RemoveFld must find the same fields in the same rows. GetFldInt is also tested for strtol-like
+ * conversion with saturation at the int limits. AddFld and RemoveFld are also tested for the text
+ * they leave, alone and one after the other, and for how they combine with the lookup's
  * first-match rule. The detail helpers TrimmedLen and TrimFldName are checked on their own.
  */
 #include "OptionString.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -47,6 +49,9 @@
     // Trailing blanks belong to the value, leading ones do not.
     {"host = Y ;port=1", "host", 7, 2, "Y ", 0},
     {"a=\t 1\t;b", "a", 4, 2, "1\t", 0},
+    // A later field starts right after the separator, so its leading blanks belong to it.
+    {"a=1; \tb = 2 ,c=3", "b", 10, 2, "2 ", 4},
+    {"a=1;\t n=-12 ;b=2", "n", 8, 4, "-12 ", 4},
     // Case is ignored for ASCII letters only; the sought name is trimmed.
     {"HOST=Y", "host", 5, 1, "Y", 0},
     {"host=Y", "HoSt", 5, 1, "Y", 0},
@@ -80,16 +85,21 @@
     {"a=1;b=2", "b", 6, 1, "2", 4},
     {"a=1,b=2;c=3", "c", 10, 1, "3", 8},
     {"a=1; \t ;b=2", "b", 10, 1, "2", 8},
+    {"a=1,b=2,c=3", "b", 6, 1, "2", 4},
+    {"a=1;b=2,;c=3", "b", 6, 1, "2", 4},
     // Bare names are found only when a separator follows.
     {"flag;a=1", "flag", 4, 0, "", 0},
     {"flag ;a=1", "flag", 5, 0, "", 0},
     {"a=1;flag,b=2", "flag", 8, 0, "", 4},
+    {"a=1; flag ,b=2", "flag", 10, 0, "", 4},
     {"a=1;flag", "flag", kAbsent, 0, "", 4},
     {"a=1;flag ", "flag", kAbsent, 0, "", 4},
     // Empty values.
     {"host=;port=1", "host", 5, 0, "", 0},
     {"host=", "host", 5, 0, "", 0},
     {"host = ", "host", 7, 0, "", 0},
+    {"a=1;host= \t;b=2", "host", 11, 0, "", 4},
+    {"a=1;host=,host=2", "host", 9, 0, "", 4},
     // A value may contain "=", and a name inside a value is not a field.
     {"a = x=y", "a", 4, 3, "x=y", 0},
     {"a=b=c;b=2", "b", 8, 1, "2", 6},
@@ -104,6 +114,24 @@
     {"a=1;;b=2", "\t", 4, 0, "", 4},
     {"a=1;b=2", " ", kAbsent, 0, "", 4},
 };
+
+// What RemoveFld must leave of a row's text. The field goes from its start, leading blanks
+// included, to the end of its value, and takes the one separator after it along, if any. When the
+// field is absent the text stays whole.
+std::string TextWithoutField(const LookupCase& c) {
+    std::string text = c.text;
+    if (c.valueAt == kAbsent) {
+        return text;
+    }
+    const size_t begin = static_cast<size_t>(c.fieldAt);
+    size_t end = static_cast<size_t>(c.valueAt) + c.valueLen;
+    // A value runs up to the next separator, so any character left at its end is one.
+    if (end < text.size()) {
+        ++end;
+    }
+    text.erase(begin, end - begin);
+    return text;
+}
 
 TEST(OptionStringLookup, FindsFieldsAsDescribedInTheTable) {
     for (const LookupCase& c : kLookupCases) {
@@ -190,6 +218,21 @@
     }
 }
 
+// Absent fields and empty values both have valueLen 0 in the table, and both count as not found
+// here. The numbers in the table are small, so strtol's result always fits an int.
+TEST(OptionStringInt, FindsTheSameFieldsAsTheLookup) {
+    const int kPreset = 4242;
+    for (const LookupCase& c : kLookupCases) {
+        SCOPED_TRACE(Describe(c.text, c.name));
+        const bool hasValue = c.valueLen > 0;
+        const int expected =
+            hasValue ? static_cast<int>(std::strtol(c.value, nullptr, 10)) : kPreset;
+        int value = kPreset;
+        EXPECT_EQ(optstr::GetFldInt(c.text, c.name, &value), hasValue);
+        EXPECT_EQ(value, expected);
+    }
+}
+
 // A ';' goes in front only when the text is not empty, whatever it already ends with, so "a=1;"
 // becomes "a=1;;x=1"; name and value are copied verbatim, blanks and separators included.
 TEST(OptionStringAdd, AppendsNameEqualsValueWithSemicolon) {
@@ -222,6 +265,59 @@
     std::string value;
     EXPECT_EQ(*optstr::GetFldVal(text.c_str(), "a", &value), "1");
     EXPECT_EQ(*optstr::GetFldVal(text.c_str(), "x", &value), "2");
+}
+
+// Each row appends name=value and then looks the same name up again.
+TEST(OptionStringAdd, LookupAfterAddingStillTakesTheFirstMatch) {
+    struct AfterAddCase {
+        const char* text;
+        const char* name;
+        const char* value;
+        int fieldAt;        // start of the field matched after adding
+        const char* found;  // its value
+    };
+    const AfterAddCase cases[] = {
+        // New names: the appended field is the match.
+        {"", "x", "7", 0, "7"},
+        {"a=1", "x", "7", 4, "7"},
+        {"a=1;", "x", "7", 5, "7"},
+        {"xx=1,x y=2", "x", "7", 11, "7"},
+        // Blanks are copied as given; the lookup then skips those around the name.
+        {"a=1", " x ", " 7 ", 4, "7 "},
+        // A separator inside the value ends it.
+        {"", "x", "7;y=8", 0, "7"},
+        // An earlier field of that name hides the new one, even without a value.
+        {"X=1", "x", "7", 0, "1"},
+        {"a=1;x=", "x", "7", 4, ""},
+        {"x;a=1", "x", "7", 0, ""},
+        // So does a bare trailing name, which the ';' in front of the new field turns into a match.
+        {"a=1;x", "x", "7", 4, ""},
+    };
+    for (const AfterAddCase& c : cases) {
+        SCOPED_TRACE(Describe(c.text, c.name));
+        std::string text = c.text;
+        optstr::AddFld(&text, c.name, c.value);
+        size_t len = 99;
+        const char* fieldStart = nullptr;
+        const char* found = optstr::GetFldVal(text.c_str(), c.name, &len, &fieldStart);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::string(found, len), c.found);
+        EXPECT_EQ(fieldStart - text.c_str(), c.fieldAt);
+    }
+}
+
+// Adding a field of another name has the same effect on a bare trailing name: absent before, it is
+// then followed by a separator and found with an empty value.
+TEST(OptionStringAdd, AddingAFieldMakesABareTrailingNameFound) {
+    std::string text = "a=1;flag";
+    size_t len = 99;
+    EXPECT_EQ(optstr::GetFldVal(text.c_str(), "flag", &len), nullptr);
+    optstr::AddFld(&text, "x", "7");
+    len = 99;
+    const char* found = optstr::GetFldVal(text.c_str(), "flag", &len);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found - text.c_str(), 8);
+    EXPECT_EQ(len, 0u);
 }
 
 // The removed value keeps its trailing blanks, as in "1 ", removing the last field keeps the ';'
@@ -262,6 +358,17 @@
     }
 }
 
+TEST(OptionStringRemove, RemovesTheSameFieldsAsTheLookupFinds) {
+    for (const LookupCase& c : kLookupCases) {
+        SCOPED_TRACE(Describe(c.text, c.name));
+        std::string text = c.text;
+        std::string value = "stale";
+        optstr::RemoveFld(&text, c.name, &value);
+        EXPECT_EQ(text, TextWithoutField(c));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // After the first removal the second host becomes the one found; removing it too leaves an empty
 // text.
 TEST(OptionStringRemove, RemovesOnlyTheFirstOfDuplicates) {
@@ -274,6 +381,56 @@
     optstr::RemoveFld(&text, "host", &value);
     EXPECT_EQ(text, "");
     EXPECT_EQ(value, "b");
+}
+
+// Each step removes host from what the step before left. The blank before HOST belongs to that
+// field, and the bare host at the end is absent, so the last step only empties the value.
+TEST(OptionStringRemove, RepeatedRemovalTakesDuplicatesInOrder) {
+    struct Step {
+        const char* remaining;
+        const char* value;
+    };
+    const Step steps[] = {
+        {" HOST=b;x=1,host", "a"},
+        {"x=1,host", "b"},
+        {"x=1,host", ""},
+    };
+    std::string text = "Host=a, HOST=b;x=1,host";
+    std::string value = "stale";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Describe(text, "host"));
+        optstr::RemoveFld(&text, "host", &value);
+        EXPECT_EQ(text, step.remaining);
+        EXPECT_EQ(value, step.value);
+    }
+}
+
+// RemoveFld takes the separator after a field, not the one before it, so the ';' that AddFld put
+// in front of the field stays behind.
+TEST(OptionStringRemove, UndoesAddFldExceptForTheSeparatorInFront) {
+    struct UndoCase {
+        const char* text;
+        const char* remaining;
+    };
+    const UndoCase cases[] = {
+        {"", ""},
+        {"a=1", "a=1;"},
+        {"a=1;", "a=1;;"},
+        {"a=1,b=2", "a=1,b=2;"},
+        {"a=1;flag", "a=1;flag;"},
+    };
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(Describe(c.text, "x"));
+        std::string text = c.text;
+        std::string value = "stale";
+        optstr::AddFld(&text, "x", "7");
+        optstr::RemoveFld(&text, "x", &value);
+        EXPECT_EQ(text, c.remaining);
+        EXPECT_EQ(value, "7");
+        size_t len = 99;
+        EXPECT_EQ(optstr::GetFldVal(text.c_str(), "x", &len), nullptr);
+        EXPECT_EQ(len, 0u);
+    }
 }
 
 // Only the end of the string is trimmed, so leading blanks stay counted; an empty set trims
